In the fixed-slot level reader, the rule against repeated ids and the rule that answers and slots must match are each written out twice, once for IdItem and once for idSlot. The copies differ only in the list they read and the words they report, so a later change to either rule can easily reach one list and miss the other. Please rewrite these checks so that each rule is stated once and applies to both lists. Level authors must notice nothing: the same files fail, with the same fields, the same texts and the same order of errors.

The reader applies two rules to the id lists. No id may occur twice within a list, and every id in one list must also occur in the other. Each rule is spelled out once for `IdItem` and again for `idSlot`, which makes four loops with nearly the same body. What really differs is the field name, the list being walked and a few words of the message, but that is hard to see when every loop also builds its own index text and its own error string.

The cost is in maintenance, because the present results are right. Suppose someone wants the repeat error to say more, or wants a different way of naming the entry. They have to find both copies and keep them in step, and nothing in the code ties the two together. The explanation of which entry gets named is already lopsided: it sits in the `IdItem` loop only, although the `idSlot` loop behaves in the same way.

I want one function per rule, placed in the unnamed namespace beside the limits. `reportRepeats` takes the field name, the ids, the word for their owners and the end of the message. `reportUnmatched` takes the field name, the ids, the other list, the word for the missing partner and the consequence for the player. Both report through `SpecialFields::error`, which is const, so a const reference to the reader is enough. The calls then read as a short statement of the rules, with the wording that belongs to each list in plain sight.

I considered a single function that does both checks for one list, but it would change the order of the errors. Today both repeat checks run before either matching check, and an author reading the output from top to bottom gets the repeats first. Two functions keep that order. They also fit the different conditions: a repeat check needs only its own list, while matching needs both `ids` and `slots`. So a list that was read successfully is still checked for repeats when the other one was not.

The repeat check does not need a `std::set` either. An entry is a repeat exactly when its id occurs among the entries before it, and `std::find` over that prefix answers this directly. The search returns the current position when it finds nothing, so any other result means a repeat. The search is quadratic in principle, but `kMaxAnswers` is 3, so a full list costs at most three comparisons. `<set>` can then go, and I include `<string>` and `<vector>` because the new functions use both types by name.

Take `IdItem` 5, 7, 5 with `idSlot` 5, 7, 9. The present code fails to insert the second 5 and reports `IdItem[2]` with "two answers share the id 5; each answer needs a slot of its own". It then finds all answer ids among the slots, and reports `idSlot[2]` with "no answer has the id 9, so the level can never be won". Under the new code, the search before index 2 finds 5 at index 0, which gives the same first error, and the matching check gives the same second one.

A list with the same id three times is the case where a prefix search could plausibly differ from a set, so I check it separately. For 5, 5, 5 the set refuses the second and third entries, which gives errors at index 1 and index 2. The prefix search finds an earlier 5 for those same two entries and none for the first, so the result is identical. The `idSlot` repeat message has no closing clause, so its call passes an empty string and the text still ends right after the id.

A test should pin the complete error list, fields and texts in order, for the 5, 7, 5 example and for a repeat in `idSlot`. It should also cover answers 1, 2 with slots 1, 3, which must give one error at `IdItem[1]` followed by one at `idSlot[1]`. The level builder calls this same reader on a file that has already been checked, and the signature stays as it is, so nothing outside the reader has to change.

@@ -3,7 +3,8 @@
 #include "content/SpecialType3Data.hpp"
 
 #include <algorithm>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace content {
 
@@ -11,6 +12,26 @@
 constexpr size_t kMaxTitle = 40;
 constexpr size_t kMaxAnswers = 3; // the controller keeps three answer places
 constexpr int kMaxId = 999;
+
+// Reports each entry whose id already stands earlier in the same list, so the error names the
+// later entry: for 5, 7, 5 it is entry 2. `ending` closes the message and may be empty.
+void reportRepeats(const SpecialFields& f, const std::string& field, const std::vector<int>& ids,
+                   const std::string& owners, const std::string& ending) {
+    for (auto it = ids.begin(); it != ids.end(); ++it)
+        if (std::find(ids.begin(), it, *it) != it)
+            f.error(field + "[" + std::to_string(it - ids.begin()) + "]",
+                    "two " + owners + " share the id " + std::to_string(*it) + ending);
+}
+
+// Reports each entry whose id the other list lacks. `partner` is the word for an entry of the
+// other list, `effect` what its absence means for the player.
+void reportUnmatched(const SpecialFields& f, const std::string& field, const std::vector<int>& ids,
+                     const std::vector<int>& others, const std::string& partner, const std::string& effect) {
+    for (auto it = ids.begin(); it != ids.end(); ++it)
+        if (std::find(others.begin(), others.end(), *it) == others.end())
+            f.error(field + "[" + std::to_string(it - ids.begin()) + "]",
+                    "no " + partner + " has the id " + std::to_string(*it) + ", so " + effect);
+}
 } // namespace
 
 // The pictures are read first because their number sets the length required of the other lists.
@@ -26,32 +47,13 @@
     // 0 and any length from 1 to 3 is accepted, so the ids themselves still get checked.
     auto ids = f.integers("IdItem", 1, kMaxId, n ? n : 1, n ? n : kMaxAnswers);
     auto slots = f.integers("idSlot", 1, kMaxId, n ? n : 1, n ? n : kMaxAnswers);
-    if (ids) {
-        std::set<int> seen;
-        // The insert fails on a repeated id, so the error names the later entry: for 5, 7, 5 it is
-        // IdItem[2].
-        for (size_t i = 0; i < ids->size(); ++i)
-            if (!seen.insert((*ids)[i]).second)
-                f.error("IdItem[" + std::to_string(i) + "]", "two answers share the id " + std::to_string((*ids)[i]) +
-                                                                 "; each answer needs a slot of its own");
-    }
-    if (slots) {
-        std::set<int> seen;
-        for (size_t i = 0; i < slots->size(); ++i)
-            if (!seen.insert((*slots)[i]).second)
-                f.error("idSlot[" + std::to_string(i) + "]", "two slots share the id " + std::to_string((*slots)[i]));
-    }
+    if (ids) reportRepeats(f, "IdItem", *ids, "answers", "; each answer needs a slot of its own");
+    if (slots) reportRepeats(f, "idSlot", *slots, "slots", "");
     // Both directions are needed to report each side of a mismatch. Answers 1, 2 and slots 1, 3
     // give two errors: answer 2 has no slot, and slot 3 has no answer.
     if (ids && slots) {
-        for (size_t i = 0; i < ids->size(); ++i)
-            if (std::find(slots->begin(), slots->end(), (*ids)[i]) == slots->end())
-                f.error("IdItem[" + std::to_string(i) + "]",
-                        "no slot has the id " + std::to_string((*ids)[i]) + ", so this answer can never be placed");
-        for (size_t i = 0; i < slots->size(); ++i)
-            if (std::find(ids->begin(), ids->end(), (*slots)[i]) == ids->end())
-                f.error("idSlot[" + std::to_string(i) + "]",
-                        "no answer has the id " + std::to_string((*slots)[i]) + ", so the level can never be won");
+        reportUnmatched(f, "IdItem", *ids, *slots, "slot", "this answer can never be placed");
+        reportUnmatched(f, "idSlot", *slots, *ids, "answer", "the level can never be won");
     }
     std::optional<std::vector<std::string>> slotPictures;
     // The field is optional, but when present it needs one picture for each slot, matched by
